The local time tests cover a winter and a summer moment in Central Europe, but not the hour that occurs twice when daylight saving time ends. There, two calls an hour apart show the same clock time, and the offset alone tells them apart. Please cover both passes of that hour, in the time texts and in the text and JSON listings, so that a wrong offset cannot go unnoticed.

The time cases for the zone "CET-1CEST,M3.5.0,M10.5.0/3" sit far from any clock change: one at BaseTime() in December, which expects +01:00, and one 162 days earlier on 1 July, which expects +02:00. Both can pass even if the offset is chosen by something as coarse as the month. The difficult input is the end of daylight saving time, when the same wall-clock hour occurs once at +02:00 and again at +01:00. LocalTm asks the C library for the offset once a minute rather than on every call, which is one more reason to pin that hour down.

The zone rule puts the change on the last Sunday of October at 03:00 daylight time. In 2026 that is 25 October at 01:00 UTC. BaseTime() is 13:03:22 UTC on 10 December, so going back 46 days gives the same UTC time on 25 October. Another 13 hours back is 00:03:22 UTC, before the change, and 12 hours back is 01:03:22 UTC, after it. The first must read "2026-10-25T02:03:22+02:00" and the second "2026-10-25T02:03:22+01:00", while the plain text is "2026-10-25 02:03:22" for both. The present cases never ask for either value. I build the times from BaseTime(), as the summer case does, instead of adding a second fixed date that a reader would have to convert from raw milliseconds.

Two more TimeCase rows cover the converters, but each row formats a single time. A listing formats several calls in one go, and that is where an offset carried over from one call to the next would show. So I also want a listing test with two calls on either side of the change. Both use Call(0, ...), so number, display number and name are identical, and only id and time differ. In text the two lines then come out equal, which is the expected result because that layout has no offset. In JSON the time fields differ only in +01:00 against +02:00.

The newer call goes first, with id 2, and the older one second, with id 1. The listings are meant to keep the order they are given, and the ids in the JSON confirm it here: a reordering would put id 1 on top. The text check cannot see this, because its lines are the same. I compare the complete JSON output rather than searching for the offsets, so a misplaced offset cannot slip through.

I leave the spring change out, since no local time repeats there and the ambiguity is what matters here. Only expectations are added, and the existing rows and the empty-history check keep their values. The new ones follow from the zone rule and the documented layouts, so they should hold with the program as it is, though they still have to be run.

@@ -79,6 +79,12 @@
                  "2026-12-10 14:03:22", "2026-12-10T14:03:22+01:00"},
         TimeCase{"CentralEuropeSummer", "CET-1CEST,M3.5.0,M10.5.0/3", BaseTime() - 162 * 24h,
                  "2026-07-01 15:03:22", "2026-07-01T15:03:22+02:00"},
+        // 46 days earlier is 2026-10-25, when CEST ends at 01:00 UTC and 02:00 to 03:00 local
+        // time comes twice. Both cases read 02:03:22; only the offset differs.
+        TimeCase{"RepeatedHourFirstPass", "CET-1CEST,M3.5.0,M10.5.0/3",
+                 BaseTime() - 46 * 24h - 13h, "2026-10-25 02:03:22", "2026-10-25T02:03:22+02:00"},
+        TimeCase{"RepeatedHourSecondPass", "CET-1CEST,M3.5.0,M10.5.0/3",
+                 BaseTime() - 46 * 24h - 12h, "2026-10-25 02:03:22", "2026-10-25T02:03:22+01:00"},
         TimeCase{"WestOfGreenwich", "EST5EDT,M3.2.0,M11.1.0", BaseTime(), "2026-12-10 08:03:22",
                  "2026-12-10T08:03:22-05:00"},
         TimeCase{"HalfHourOffset", "IST-5:30", BaseTime(), "2026-12-10 18:33:22",
@@ -152,5 +158,29 @@
   EXPECT_EQ(ListingJson({}), "[]\n");
 }
 
+// Two calls an hour apart, on either side of the end of CEST, newest first. Their text lines are
+// the same; in JSON the offset tells the two times apart.
+TEST(Listing, RepeatedHourIsToldApartByTheJsonOffset) {
+  TimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
+  std::vector<StoredCall> calls(2);
+  static_cast<CompletedCall&>(calls[0]) = Call(0, BaseTime() - 46 * 24h - 12h);
+  calls[0].id = 2;
+  static_cast<CompletedCall&>(calls[1]) = Call(0, BaseTime() - 46 * 24h - 13h);
+  calls[1].id = 1;
+  EXPECT_EQ(ListingText(calls),
+            "2026-10-25 02:03:22  (555)100-1000  Caller 0  phonebook\n"
+            "2026-10-25 02:03:22  (555)100-1000  Caller 0  phonebook\n");
+  EXPECT_EQ(
+      ListingJson(calls),
+      "[\n"
+      "{\"id\":2,\"time\":\"2026-10-25T02:03:22+01:00\",\"number\":\"5551000000\","
+      "\"display_number\":\"(555)100-1000\",\"name\":\"Caller 0\",\"caller_id_name\":\"CALLER 0\","
+      "\"named_by\":\"phonebook\",\"source\":\"serial\",\"source_detail\":\"/dev/ttyACM0\"},\n"
+      "{\"id\":1,\"time\":\"2026-10-25T02:03:22+02:00\",\"number\":\"5551000000\","
+      "\"display_number\":\"(555)100-1000\",\"name\":\"Caller 0\",\"caller_id_name\":\"CALLER 0\","
+      "\"named_by\":\"phonebook\",\"source\":\"serial\",\"source_detail\":\"/dev/ttyACM0\"}\n"
+      "]\n");
+}
+
 }  // namespace
 }  // namespace history_test
